The pool change tests take longer than they need to. The delayed change test sits out its 700 ms delay on the kr5 machine and only then starts the same wait on the krx machine. While it polls, it keeps repeating work whose result is already known. The request bodies are rebuilt for each change, although they are always the same. The reset test starts its 400 ms sleep only after the reset has finished. Please make these tests cheaper to run, keeping every check they make today, including that a delayed change never shows before its delay is over.

The largest cost here is waiting, not computation. DelayedPoolChangeKeepsTheOldPoolsUntilItsTimeComes runs one loop over kKr5 and kKrx, and each pass does everything: reset, faults, changePools, the checks on the waiting state, and then polling until the new pools show. The last checks require at least kDelayMs between sent and the end of the polling. The second machine therefore does not even receive its request until the first machine's 700 ms have passed.

With numbers, suppose the kr5 request goes out at 0 ms. Its new pools cannot pass the check before 700 ms, so the krx request goes out after 700 ms and its pools cannot be accepted before 1400 ms. The test has a floor of 1400 ms of delay, however fast the machines answer. If the krx request went out at 60 ms instead, the two changes would come due at about 700 ms and 760 ms, and the test could finish shortly after that.

The two delays can overlap because each belongs to one machine. The requests go to different addresses, and the faults and resets are made per machine through the control API. I therefore split the test into two stages. The first loop sends the change and checks the waiting state for one machine after the other. A second stage then polls both machines until each shows the new pools.

I keep the waiting checks in the first loop, directly after each request, instead of sending both requests first and checking afterwards. Those checks must happen within the 700 ms, while the old pools are still in use. If the kr5 checks came after the krx setup, a slow login on the krx machine would eat into the kr5 machine's window. With the order I choose, the window for these checks is no tighter than it is now.

The lower bound on the landing time needs care once the waits overlap. A single clock reading after both machines are done would weaken the check: a kr5 change that landed at 200 ms would go unnoticed if the krx change landed at 760 ms. So each machine gets its own record with the time its request was sent, the pools last seen and the time of that reading. Once a machine shows the new pools it is not read again, and its seenAt stays at the first reading that showed them.

In that example the kr5 record holds a seenAt near 200 ms, and the comparison with 700 ms fails, as it should. If the new pools already show in the first readBack, the record starts with them and with the time of that reading, so the same comparison fails as well. That reading also fails its own comparison with the old pools. Between that first readBack and the shared polling the kr5 machine is not read while the krx machine is set up. An early landing in that gap is still caught as long as the first shared reading comes before 700 ms.

A tempting shortcut is to sleep for the reported dueInMs and read the pools once afterwards. That would save many cgminer exchanges, but the test would no longer notice pools that appear too early in the cgminer reply, because nobody would be looking during the delay. I therefore keep the 50 ms interval and the limit of 100 sleeps, with one reading before the first sleep. The limit now covers both machines together, which is still at least 5 s against 700 ms.

Running the two machines in separate threads would also overlap the waits. I decide against it because the control API client would then be used from two threads at once, and whether it is meant for that would have to be checked first. ASSERT_TRUE inside a thread function would also leave only that function, not the test. Polling both machines from one thread avoids both questions.

The polling loop also has small costs of its own. Its condition calls urlsAndUsers(kNewPools) at every round, although kNewPools never changes, so I compute the wanted value once before polling. In readBack, substr copies the reply up to the NUL before parsing, and initialising pools from the parsed temporary copies the whole POOLS array. Parsing the range up to the NUL directly and binding a reference to POOLS avoids both copies.

For a reply consisting of a JSON object followed by a NUL, both forms parse exactly the same characters. If there is no NUL, find yields npos today and substr takes everything, while std::find yields the end of the string, so the whole reply is parsed either way. The parsed object becomes a named const, and the const operator[] must not be used for a key that may be absent. I use at("POOLS") for that reason. A reply without that key raises an exception today when the null value is indexed, and it will still raise one, though of a different type.

changePools builds its request from scratch on every call: three pools assembled into JSON and dumped for a kr5, or a multipart form put together piece by piece for a krx. Both depend only on kNewPools and the fixed boundary, never on the machine's address. I give each its own function that builds the text on the first call and returns the same string afterwards. The gain is small beside the delay, but the work is pure repetition. The boundary becomes a shared constant, because the form and the Content-Type header must agree on it.

What I do not keep between calls is the login. The kr5 token and the krx session cookie are still obtained for each change, because the tests reset machines between changes and a reset probably invalidates sessions. Reusing them would make the tests depend on that detail. The order of the form parts, the JSON keys and the way each answer is judged all stay as they are.

ResetDropsAPoolChangeStillWaiting sleeps 400 ms after ResetMachine returns, so the duration of the reset comes on top. The delay probably starts when the machine handles the request, which is no later than the moment changePools returns. I take the time at that moment and sleep until 400 ms after it. A change accepted at 0 ms and due at 300 ms is then checked at 400 ms, not at 400 ms plus the reset. The 100 ms margin past the due time remains, and if the reset alone takes longer than 400 ms, the sleep ends at once.

These tests are their own safety net, so what matters is that no assertion goes missing. After the wait, each machine still has three checks under its own SCOPED_TRACE: the pools it shows, the lower bound of 700 ms, and an empty pendingPools. I add no assertion on the total running time. It would depend on the load of the host, and an upper limit tight enough to prove the overlap could fail for unrelated reasons.

@@ -3,6 +3,7 @@
 // applied after a delay; the cgminer pools reply is what a client reads back.
 #include "clients.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kestrium::test {
@@ -20,9 +21,10 @@
                                     {{"url", "stratum+tcp://new-2:3333"}, {"user", "acct.b"}, {"pwd", ""}},
                                     {{"url", "stratum+tcp://new-3:443"}, {"user", "acct.c"}, {"pwd", "p"}}});
 
-// Sends kNewPools the way the tool does for the machine's family; true when the machine said yes.
-bool changePools(const std::string& ip) {
-  if (ip == kKr5) {
+// kNewPools as the JSON body a kr5 takes. It is the same for every change, so it is built on the
+// first call and kept.
+const std::string& kr5PoolBody() {
+  static const std::string text = [] {
     json body = json::object();
     for (int i = 0; i < 3; ++i) {
       // Keys count from one: i = 0 gives pool1url, pool1user and pool1pwd.
@@ -31,7 +33,39 @@
       body[n + "user"] = kNewPools[i]["user"];
       body[n + "pwd"] = kNewPools[i]["pwd"];
     }
-    const auto reply = Fetch("POST", "https://" + ip + "/api/v1/cgminer/changePool", body.dump(),
+    return body.dump();
+  }();
+  return text;
+}
+
+const std::string kBoundary = "b0undary";
+
+// kNewPools as the multipart form a krx takes, with kBoundary between the parts; kept likewise.
+const std::string& krxPoolForm() {
+  static const std::string text = [] {
+    std::string form;
+    // Values must be JSON strings; get<std::string>() yields them without the quotes that dump()
+    // would add.
+    auto part = [&](const std::string& name, const json& value) {
+      form += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+              value.get<std::string>() + "\r\n";
+    };
+    part("save_miner_pools", "1");
+    for (const auto& pool : kNewPools) {
+      part("pool_url[]", pool["url"]);
+      part("pool_username[]", pool["user"]);
+      part("pool_password[]", pool["pwd"]);
+    }
+    form += "--" + kBoundary + "--\r\n";
+    return form;
+  }();
+  return text;
+}
+
+// Sends kNewPools the way the tool does for the machine's family; true when the machine said yes.
+bool changePools(const std::string& ip) {
+  if (ip == kKr5) {
+    const auto reply = Fetch("POST", "https://" + ip + "/api/v1/cgminer/changePool", kr5PoolBody(),
                              {Bearer(Kr5Token(ip)), "Content-Type: application/json"});
     // The verdict is the code inside the JSON body, not the HTTP status.
     return json::parse(reply.body)["code"] == 200;
@@ -39,23 +73,8 @@
   auto curl = NewCurl();
   // The login leaves its session cookie in this handle, which the settings post below needs.
   Fetch(curl.get(), "POST", "http://" + ip + "/index.php/app/login", "password=admin");
-  const std::string boundary = "b0undary";
-  std::string form;
-  // Values must be JSON strings; get<std::string>() yields them without the quotes that dump()
-  // would add.
-  auto part = [&](const std::string& name, const json& value) {
-    form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-            value.get<std::string>() + "\r\n";
-  };
-  part("save_miner_pools", "1");
-  for (const auto& pool : kNewPools) {
-    part("pool_url[]", pool["url"]);
-    part("pool_username[]", pool["user"]);
-    part("pool_password[]", pool["pwd"]);
-  }
-  form += "--" + boundary + "--\r\n";
-  const auto reply = Fetch(curl.get(), "POST", "http://" + ip + "/index.php/app/settings", form,
-                           {"Content-Type: multipart/form-data; boundary=" + boundary});
+  const auto reply = Fetch(curl.get(), "POST", "http://" + ip + "/index.php/app/settings", krxPoolForm(),
+                           {"Content-Type: multipart/form-data; boundary=" + kBoundary});
   // The page text is checked as well as the status, because 200 alone does not say that the
   // settings were saved.
   return reply.status == 200 && reply.body.find("Settings saved") != std::string::npos;
@@ -64,7 +83,10 @@
 // The first three pools of the cgminer pools reply, as {"url","user"}.
 json readBack(const std::string& ip) {
   const TcpReply reply = Cgminer(ip, "pools");
-  const json pools = json::parse(reply.bytes.substr(0, reply.bytes.find('\0')))["POOLS"];
+  // Parsed in place up to the NUL and read by reference, since polling calls this over and over.
+  const auto end = std::find(reply.bytes.begin(), reply.bytes.end(), '\0');
+  const json answer = json::parse(reply.bytes.begin(), end);
+  const json& pools = answer.at("POOLS");
   json out = json::array();
   for (int i = 0; i < 3; ++i) out.push_back({{"url", pools[i]["URL"]}, {"user", pools[i]["User"]}});
   return out;
@@ -114,6 +136,13 @@
 
 TEST_F(FarmTest, DelayedPoolChangeKeepsTheOldPoolsUntilItsTimeComes) {
   constexpr int kDelayMs = 700;
+  struct Waiting {
+    std::string ip;
+    Clock::time_point sent;
+    json seen;                 // the pools last read back
+    Clock::time_point seenAt;  // when that reading was done
+  };
+  std::vector<Waiting> machines;
   for (const std::string& ip : {kKr5, kKrx}) {
     SCOPED_TRACE(ip);
     const json before = Farm().ResetMachine(ip)["pools"];
@@ -129,18 +158,36 @@
     EXPECT_EQ(waiting["pendingPools"]["pools"], kNewPools);
     EXPECT_GT(waiting["pendingPools"]["dueInMs"], 0);
     EXPECT_LE(waiting["pendingPools"]["dueInMs"], kDelayMs);
-    EXPECT_EQ(readBack(ip), urlsAndUsers(before));
-
-    json seen = readBack(ip);
-    // Polls for up to 100 times 50 ms, at least 5 s against a delay of 700 ms, and stops as soon
-    // as the new pools show.
-    for (int i = 0; i < 100 && seen != urlsAndUsers(kNewPools); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      seen = readBack(ip);
-    }
-    EXPECT_EQ(seen, urlsAndUsers(kNewPools));
-    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kDelayMs));
-    EXPECT_TRUE(Farm().Machine(ip)["pendingPools"].is_null());
+    const json shown = readBack(ip);
+    EXPECT_EQ(shown, urlsAndUsers(before));
+    machines.push_back({ip, sent, shown, Clock::now()});
+  }
+
+  // The delays of both machines run side by side, so they are waited out together. A machine that
+  // shows the new pools is not read again: its seenAt stays at the first reading that had them.
+  const json wanted = urlsAndUsers(kNewPools);
+  auto allLanded = [&] {
+    bool all = true;
+    for (Waiting& m : machines) {
+      if (m.seen == wanted) continue;
+      m.seen = readBack(m.ip);
+      m.seenAt = Clock::now();
+      all = all && m.seen == wanted;
+    }
+    return all;
+  };
+  // Polls for up to 100 times 50 ms, at least 5 s against a delay of 700 ms, and stops as soon as
+  // the new pools show on both.
+  bool done = allLanded();
+  for (int i = 0; i < 100 && !done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = allLanded();
+  }
+  for (const Waiting& m : machines) {
+    SCOPED_TRACE(m.ip);
+    EXPECT_EQ(m.seen, wanted);
+    EXPECT_GE(m.seenAt - m.sent, std::chrono::milliseconds(kDelayMs));
+    EXPECT_TRUE(Farm().Machine(m.ip)["pendingPools"].is_null());
   }
 }
 
@@ -148,10 +195,11 @@
   const json before = Farm().Machine(kKrx)["pools"];
   Farm().SetFaults(kKrx, {{"poolChangeDelayMs", 300}});
   ASSERT_TRUE(changePools(kKrx));
+  const auto accepted = Clock::now();
   Farm().ResetMachine(kKrx);
   // Sleeps past the 300 ms delay, so a change that had survived the reset would have landed by
-  // now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // now. Counted from the machine's yes, so the time the reset took is part of the wait.
+  std::this_thread::sleep_until(accepted + std::chrono::milliseconds(400));
   EXPECT_EQ(Farm().Machine(kKrx)["pools"], before);
 }
 
